When Controleer_Pad gets an army, vehicle, square or number of moves out of range, a release build just answers false, exactly as for a move the rules forbid. A checked build stops on the broken condition without giving the value. Please have the log name each out-of-range argument with its value in both kinds of build, so that a caller's bug can be traced. The answers must stay the same.

Controleer_Pad opens with five asserts on Army, Veh, the two squares and Steps. After r.clear() it tests the same five conditions again in one long if, because the asserts do nothing in a release build. That if returns a bare false, and the next statement also returns false when isForbiddenTarget refuses the target. The caller therefore cannot tell its own mistake from an ordinary refusal, and nothing is written down. Where the asserts are active, the program does stop, but the text is only the condition, for example Steps >= 1, with its file and line, and not the number that broke it.

The smallest remedy is to let the range test itself report what it finds. I put the five conditions into a local helper, argumentsInRange, which sends a qWarning with the argument's name and value for every condition that fails and returns whether all of them held. I considered changing the return type or adding a reason to SideResults, but card7.cpp and action_rules.cpp use the result as a plain bool, and a programming error is not something they should handle as a game outcome. Putting the values into the assert macro would not help release builds, where the macro is inactive. It is also probably shared by other rules routines.

The helper has to run before the asserts, otherwise a checked build would stop before the values reach the log. The asserts themselves stay as they are, because shot_test.cpp expects the program to die with "isArmy" and "Steps" in the output. An extra line ahead of that text should not disturb such a match. The refusal still comes after r.clear(), so a release build leaves the same cleared side results as today, and the existing comment about the asserts remains true.

Take army Geregeld, vehicle 0, route {4, 6} and Steps 0. Today a release build returns false and leaves no trace, while a checked build reports only the failed condition with its file and line. With the helper, both first log "Controleer_Pad: Steps out of range: 0"; then the release build returns false and the checked build stops on the same assert. With static_cast<Leger>(3) and Steps 0 together, the log gets two lines, "Army out of range: 3" and "Steps out of range: 0", each after the Controleer_Pad prefix, although the assert on Army is the one that stops a checked build. That is why the helper does not return at the first failure.

Valid arguments produce no output, so the log stays quiet during normal play, even if the check is called for many targets in a row. A test in a build without active asserts should install a Qt message handler, pass one bad argument at a time, and pin the false answer together with the name and value in the message. It should also cover two bad arguments in one call, and confirm that a legal move and a forbidden target log nothing.

@@ -19,6 +19,26 @@
 using namespace board;
 
 namespace {
+
+// Whether the arguments of a path check are in range. Each one that is not goes to the log with
+// its value, since the refusal alone looks to the caller like a move that the rules forbid.
+bool argumentsInRange(Leger army, qint16 veh, Route route, qint16 steps)
+{
+    bool allInRange = true;
+    // No return at the first failure: one call may have several arguments wrong.
+    const auto require = [&allInRange](bool inRange, const char* name, int value) {
+        if (inRange)
+            return;
+        qWarning("Controleer_Pad: %s out of range: %d", name, value);
+        allInRange = false;
+    };
+    require(isArmy(army), "Army", armyNumber(army));
+    require(isVehicle(veh), "Veh", veh);
+    require(isTargetSquare(route.from), "route.from", route.from);
+    require(isTargetSquare(route.to), "route.to", route.to);
+    require(steps >= 1, "Steps", steps);
+    return allInRange;
+}
 
 bool isForbiddenTarget(Leger army, Vak to)
 {
@@ -101,6 +121,8 @@
 {
     const Vak FromSquare = route.from;
     const Vak ToSquare = route.to;
+    // Ahead of the asserts, so that the values are in the log before an assert stops the program.
+    const bool inRange = argumentsInRange(Army, Veh, route, Steps);
     TARVELON_ASSERT(isArmy(Army));
     TARVELON_ASSERT(isVehicle(Veh));
     TARVELON_ASSERT(isTargetSquare(FromSquare));
@@ -110,7 +132,7 @@
     r.clear();
     // The asserts above do nothing in a release build, so the same conditions are refused here
     // before the values are used as indexes.
-    if (!isArmy(Army) || !isVehicle(Veh) || !isTargetSquare(FromSquare) || !isTargetSquare(ToSquare) || Steps < 1)
+    if (!inRange)
         return false;
     if (isForbiddenTarget(Army, ToSquare))
         return false;
